The processor class lookup relies on a hand-maintained table of signature and host-bridge device id pairs, and nothing checks that table. A row whose signature still carries stepping bits, or one that repeats an earlier pair, compiles cleanly and is silently ignored at boot. A class outside 0 to 3 also compiles and is handed to callers as it is. We want the build to fail with a clear message when a row can never be selected or names a class outside that range. Results for today's processors must stay the same.

GetProcessorSkuClass takes the signature from GetCpuSignature and the device id from PciRead16, walks SkuClassTable, and returns the Class of the first entry where both values are equal. If no entry matches, it returns PROCESSOR_SKU_CLASS_UNKNOWN. The table therefore has to obey rules that are written down nowhere next to it. The fields of SkuClassEntry are plain integers without comments, and any value that fits the type is accepted.

The first rule comes from GetCpuSignature, which masks the CPUID value with 0x0FFF0FF0. The result can never have a bit outside that mask, so a row with such a bit in Signature can never compare equal. This is an easy mistake, because the raw EAX value of a real part includes its stepping. The second rule comes from the first-match return: a later row with the same pair is dead. The third rule is that Class should be 0 to 3, since 4 is PROCESSOR_SKU_CLASS_UNKNOWN and anything higher has no meaning in the header.

Take the existing row {0x906E0, 0x5918, 3} and suppose someone writes it as {0x906E9, 0x5918, 3}. On a processor whose EAX is 0x906E9, GetCpuSignature returns 0x906E0, the comparison with 0x906E9 fails, and the function returns PROCESSOR_SKU_CLASS_UNKNOWN although the part appears to be listed. With the check in place, the row's signature is masked to 0x906E0, the lookup for that value and 0x5918 finds no row, and the build stops.

Now suppose the correct row stays and {0x906E0, 0x5918, 1} is appended to change the class. Today the function keeps returning 3 and the appended row has no effect, with no sign of the conflict. With the check, looking up the appended row's pair yields the earlier row instead of the appended one, so the build stops here as well.

Both mistakes are the same failure: the lookup cannot reach the row. I prefer to test exactly that, rather than write one loop for stray bits and a nested loop for duplicates. I move the search into a constexpr function, FindSkuClassEntry, that returns a pointer to the matching entry or null. The check then asks, for each row, whether searching for its masked signature and device id returns that same row. GetProcessorSkuClass calls the same function, so the check and the runtime lookup cannot drift apart.

The class range gets its own static_assert, because it is a different mistake and deserves a different message. A Class of 4 would look like an unknown processor to the caller, and a Class of 5 would be returned unchanged. Both are rejected by comparing with PROCESSOR_SKU_CLASS_3. A runtime check would be the wrong place for any of this: the table is constexpr, so the compiler already has every value it needs, and the firmware pays nothing.

The mask has to be shared for the check to mean anything. At present 0x0FFF0FF0u is a literal inside GetCpuSignature, and a second copy in the check could go stale. I give it a name next to CpuidLeaf1Eax and use it in both places. The stepping mask 0xFu gets a name beside it, so that the two parts of the same register are described together. The values do not change, which matters because host_services.cpp stores the results of both functions in its settings. Short comments on the SkuClassEntry fields state the rules for whoever adds the next row.

At run time the behaviour stays as it is. The signature is still read before the device id, the first match still wins, and a miss still gives PROCESSOR_SKU_CLASS_UNKNOWN. The table contents are not touched, so the current rows have to satisfy both assertions as they stand. The 0x906E0 rows at the end of the table do: the mask leaves their signature unchanged, their device ids differ from each other, and their class is 1 or 3. The compiler settles the same question for the remaining rows.

A failing static_assert cannot be covered by an ordinary unit test, since the file would not compile. What tests should pin down is the runtime side: a listed pair gives its class, a listed signature with an unlisted device id gives PROCESSOR_SKU_CLASS_UNKNOWN, and a nonzero stepping does not affect the class. For instance, EAX 0x906E9 with device id 0x5918 gives 3 both before and after. The tests in config_block_test.cpp already compare classes and unknown pairs, so they probably need no additions. The check does not judge whether a class is the right one for a part; that still needs a reviewer.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The parts of CPUID leaf 1 EAX that GetCpuSignature and GetCpuStepping return.
+constexpr UINT32 CPU_SIGNATURE_MASK = 0x0FFF0FF0u;
+constexpr UINT32 CPU_STEPPING_MASK = 0xFu;
+
 UINT32 CpuidLeaf1Eax() {
   UINT32 eax = 0;
   AsmCpuid(1, &eax, nullptr, nullptr, nullptr);
@@ -37,9 +41,9 @@
 }
 
 struct SkuClassEntry {
-  UINT32 Signature;
-  UINT16 DeviceId;
-  UINT8 Class;
+  UINT32 Signature;  // as GetCpuSignature returns it: no bit outside CPU_SIGNATURE_MASK
+  UINT16 DeviceId;   // host-bridge device id; a (signature, device id) pair appears once
+  UINT8 Class;       // PROCESSOR_SKU_CLASS_0 to PROCESSOR_SKU_CLASS_3
 };
 
 constexpr SkuClassEntry SkuClassTable[] = {
@@ -59,17 +63,43 @@
     {0x906E0, 0x5900, 3}, {0x906E0, 0x5908, 3}, {0x906E0, 0x5910, 3}, {0x906E0, 0x5918, 3},
 };
 
+// The first row for the pair, or null when the table has none.
+constexpr const SkuClassEntry *FindSkuClassEntry(UINT32 Signature, UINT16 DeviceId) {
+  for (const SkuClassEntry &entry : SkuClassTable) {
+    if (entry.Signature == Signature && entry.DeviceId == DeviceId) return &entry;
+  }
+  return nullptr;
+}
+
+// Looks every row up the way the running module does. A row with stray signature bits or
+// with the pair of an earlier row does not find itself.
+constexpr bool SkuClassRowsAreReachable() {
+  for (const SkuClassEntry &entry : SkuClassTable) {
+    if (FindSkuClassEntry(entry.Signature & CPU_SIGNATURE_MASK, entry.DeviceId) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool SkuClassesAreInRange() {
+  for (const SkuClassEntry &entry : SkuClassTable) {
+    if (entry.Class > PROCESSOR_SKU_CLASS_3) return false;
+  }
+  return true;
+}
+
+static_assert(SkuClassRowsAreReachable(),
+              "SkuClassTable: a row repeats an earlier pair or its signature has bits outside CPU_SIGNATURE_MASK");
+static_assert(SkuClassesAreInRange(), "SkuClassTable: a row has a class above PROCESSOR_SKU_CLASS_3");
+
 }  // namespace
 
-UINT32 GetCpuSignature() { return CpuidLeaf1Eax() & 0x0FFF0FF0u; }
+UINT32 GetCpuSignature() { return CpuidLeaf1Eax() & CPU_SIGNATURE_MASK; }
 
-UINT32 GetCpuStepping() { return CpuidLeaf1Eax() & 0xFu; }
+UINT32 GetCpuStepping() { return CpuidLeaf1Eax() & CPU_STEPPING_MASK; }
 
 UINT8 GetProcessorSkuClass() {
   const UINT32 signature = GetCpuSignature();
   const UINT16 deviceId = PciRead16(0, 0, 0, 2);
-  for (const SkuClassEntry &entry : SkuClassTable) {
-    if (entry.Signature == signature && entry.DeviceId == deviceId) return entry.Class;
-  }
-  return PROCESSOR_SKU_CLASS_UNKNOWN;
+  const SkuClassEntry *entry = FindSkuClassEntry(signature, deviceId);
+  return entry != nullptr ? entry->Class : PROCESSOR_SKU_CLASS_UNKNOWN;
 }
